Matching, comparing and searching extension lists does more work than the question needs, and the code is hard to follow. Comparing two file types copies both lists out of their records, and matching two types takes the first type's list apart again for each extension of the second. The walk treats the first entry separately from the later ones, and its users return their answer through a captured flag. Please rework this so that entries follow one rule, comparing needs no copies, and matching takes the first list apart once. Results must stay exactly as they are.

The list logic rests on WalkExtensionList, a template that calls a visitor for each entry and stops when the visitor returns true. Splitting, searching and matching all go through it, which is right, because they then agree on where a list ends. What I want to change is how the walk is written, how its users get an answer out of it, and how often the text is copied on the way.

The walk has three openings before its loop starts. A list without a separator is visited whole, a list that begins with a separator ends at once, and otherwise the first entry is cut off and visited. The loop then repeats nearly the same decisions for later entries with a start position and a next separator. A reader has to compare both halves to see that they agree.

They do agree, and that is the key to the simplification. At any point where an entry may start, there are three possibilities. If a separator stands right there, the walk is over. If a separator comes later, the entry runs up to it and the next one starts behind it. If there is none, the rest is the last entry, even when it is empty. The first entry needs no treatment of its own, since position zero is just another start.

The second problem is the visitor protocol. ExtensionListContains declares found, captures it by reference, assigns it inside the lambda and returns it to stop the walk. It needs a comment to explain that stopping early also protects the flag from being overwritten. FileTypesMatch does the same one level up. Both functions are plain searches, and a loop that returns true on a match says so without any explanation.

The third problem is repeated work in FileTypesMatch. It copies a's list into listA and then, for every entry of b, calls ExtensionListContains, which walks listA from the start and cuts its entries out as new strings again. FileTypesEqual is wasteful in a smaller way: when the type codes agree, it builds two strings through GetExtensionList only to compare them and throw them away.

I replace the template with a small class, CExtensionListWalk, that holds the unread rest of the list as a std::u16string_view and hands out one entry per call to Next. Next takes the caller's std::u16string and fills it. I choose a string over a view for the entry because CompareTextIgnoringCase takes const std::u16string&, and splitting stores strings as well. A view would only move the conversion into every caller, while one string reused across the loop keeps its storage.

I considered keeping the visitor and only tidying the template's first half. That would remove the duplicated rule but leave the captured flags, which are the less readable part. I also considered begin and end iterators for a range-based for loop. They need an end state, an increment and a comparison, which is a lot of machinery for three short loops. A Next call in a while condition is enough.

For the records I add ViewExtensionList, which finds the end of the list in fExtensions and returns a view of it. The search for the null still stops at kMaxExtensionListLength, so a list of the full 1024 characters is still read correctly without a terminator. GetExtensionList becomes a copy of that view, and FileTypesEqual compares two views directly. Case still counts there, and characters after the first null still do not, because the views end where the strings ended.

In FileTypesMatch I split a's list once before looping over b's entries. Take a with ".aif;.aiff;.aifc", b with ".wav;.aiff" and both type codes 0. Today ".wav" makes the search cut all three entries out of listA, and ".aiff" makes it cut two more before it matches, so five strings are cut from a three-entry list. With the new code a's list yields three strings in total. The comparisons are the same five, in the same order, and the answer is true in both cases.

There is a small cost on the other side. If b's first entry equals a's first entry, today's search stops after one entry of a, whereas the new code has already split all of a. The list is at most 1024 characters, so that cost is bounded, and it buys a loop whose cutting of a's list no longer multiplies with b's length. The early return for equal non-zero type codes stays ahead of the split, so that path still touches no list.

The edge cases of the walk have to survive exactly. For ".mid;" the old loop visits ".mid", finds start equal to the size and visits an empty text. The new walk takes ".mid", leaves an empty rest, and its next call returns that empty rest as the last entry. For ";.x" both give nothing, and for ".wav;;.aif" both stop after ".wav". An empty list is still one empty entry, so two records with code 0 and empty lists still get an empty text compared with an empty text.

The test for two extensions being the same appears in the search and in FindFileKindName, and the new matching loop needs it as well. I give it one name, SameExtension, so the three places cannot drift apart. It passes its arguments to CompareTextIgnoringCase in the order used today, and the entries of kKindNames still become strings through the same implicit conversion. It stays next to the walk in the unnamed namespace, because nothing outside needs it.

Lifetimes need some care now that views are involved. The walk refers to the text it was given, so that text must outlive it, and I state this at the class and at ViewExtensionList. In the functions here the views come from reference parameters, which live through the whole call. The one temporary list, the copy of a's text passed to SplitExtensionList, is consumed before the statement ends, and what remains is a vector of independent strings.

No signature changes, so callers such as the binding and the exporters need no attention. Two comments do: the one at the top names WalkExtensionList, and the one in MakeFileType says that the zero fill serves GetExtensionList, while the search for the null moves to ViewExtensionList. Tests should pin the splits of ".mid;", ";.x", ".wav;;.aif" and the empty list. They should also cover a match found only on a later entry of both lists, a pair without a common extension, and equality for a full 1024-character list.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores and compares file-type records, and names a file's kind from its extension. The
  * record keeps its extensions as one semicolon-separated character array; GetExtensionList takes
- * the list out, and splitting, searching and matching walk it through WalkExtensionList, so they
+ * the list out, and splitting, searching and matching walk it through CExtensionListWalk, so they
  * agree on where a list ends. Kind names come from a fixed table, with a name made from the
  * extension itself as the fallback.
  */
@@ -12,6 +12,7 @@
 #include "base/TextFormatting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NSTrasko {
 
@@ -31,41 +32,50 @@
     {u".tmp", u"Temporary file"},
 };
 
-// Calls visit(entry) for each entry of the walk; visit answers true to stop.
-template <typename F>
-void WalkExtensionList(const std::u16string& list, F&& visit)
+// Case and width are ignored; the dot counts.
+bool SameExtension(const std::u16string& a, const std::u16string& b)
 {
-    // A list without a separator, even an empty one, is a single entry. For ".wav;.aif" the
-    // separator is at 4, so the loop starts its next entry at 5.
-    size_t separator = list.find(kExtensionSeparator);
-    if (separator == std::u16string::npos) {
-        visit(list);
-        return;
+    return NSTextPackage::CompareTextIgnoringCase(a, b) == NSTextPackage::kCompare_Equal;
+}
+
+// The record's list, read in place: the record must outlive the view.
+std::u16string_view ViewExtensionList(const NSArkel::TFileType& type)
+{
+    // The search stops at the limit, so a list of the full 1024 characters needs no terminator.
+    const char16_t* end = std::find(type.fExtensions, type.fExtensions + kMaxExtensionListLength, u'\0');
+    return std::u16string_view(type.fExtensions, size_t(end - type.fExtensions));
+}
+
+// Hands out the entries of a list one by one. The list's text must outlive the walk.
+class CExtensionListWalk
+{
+public:
+    explicit CExtensionListWalk(std::u16string_view list) : fRest(list) {}
+
+    // Puts the next entry into entry, or answers false when there is none. The text behind the
+    // last separator is an entry even when empty, and so is an empty list.
+    bool Next(std::u16string& entry)
+    {
+        const size_t separator = fRest.find(kExtensionSeparator);
+        // A separator where an entry should start ends the walk: at the front or two in a row.
+        if (fDone || separator == 0)
+            return false;
+        entry.assign(fRest.substr(0, separator));
+        fDone = separator == std::u16string_view::npos;
+        fRest.remove_prefix(fDone ? fRest.size() : separator + 1);
+        return true;
     }
-    if (separator == 0)
-        return;
-    if (visit(list.substr(0, separator)))
-        return;
-    while (true) {
-        const size_t start = separator + 1;
-        const size_t next = list.find(kExtensionSeparator, start);
-        if (next == start)
-            return; // two separators in a row
-        // A separator at the very end makes start equal to the size, where substr still gives an
-        // empty text.
-        if (visit(list.substr(start, next == std::u16string::npos ? std::u16string::npos : next - start)))
-            return;
-        if (next == std::u16string::npos)
-            return;
-        separator = next;
-    }
-}
+
+private:
+    std::u16string_view fRest;
+    bool fDone{false};
+};
 
 } // namespace
 
 NSArkel::TFileType MakeFileType(const std::u16string& extensions, uint32_t typeCode)
 {
-    // The zero fill marks the end of a shorter list for GetExtensionList.
+    // The zero fill marks the end of a shorter list for ViewExtensionList.
     NSArkel::TFileType type{};
     const size_t length = std::min(extensions.size(), kMaxExtensionListLength);
     std::copy_n(extensions.data(), length, type.fExtensions);
@@ -75,10 +85,7 @@
 
 std::u16string GetExtensionList(const NSArkel::TFileType& type)
 {
-    // The search stops at the limit, so a list of the full 1024 characters needs no terminator.
-    const size_t length =
-        std::find(type.fExtensions, type.fExtensions + kMaxExtensionListLength, u'\0') - type.fExtensions;
-    return std::u16string(type.fExtensions, length);
+    return std::u16string(ViewExtensionList(type));
 }
 
 void WriteFileType(const NSArkel::TFileType& type, CMedia& media)
@@ -100,7 +107,7 @@
 bool FileTypesEqual(const NSArkel::TFileType& a, const NSArkel::TFileType& b)
 {
     // Case counts here, unlike in FileTypesMatch; characters after the first null do not.
-    return a.fTypeCode == b.fTypeCode && GetExtensionList(a) == GetExtensionList(b);
+    return a.fTypeCode == b.fTypeCode && ViewExtensionList(a) == ViewExtensionList(b);
 }
 
 std::u16string GetFirstExtension(const std::u16string& list) { return list.substr(0, list.find(kExtensionSeparator)); }
@@ -108,22 +115,21 @@
 std::vector<std::u16string> SplitExtensionList(const std::u16string& list)
 {
     std::vector<std::u16string> entries;
-    WalkExtensionList(list, [&](const std::u16string& entry) {
+    CExtensionListWalk walk(list);
+    std::u16string entry;
+    while (walk.Next(entry))
         entries.push_back(entry);
-        return false;
-    });
     return entries;
 }
 
 bool ExtensionListContains(const std::u16string& list, const std::u16string& extension)
 {
-    bool found = false;
-    WalkExtensionList(list, [&](const std::u16string& entry) {
-        // Stopping at the first match also keeps a later entry from overwriting found.
-        found = NSTextPackage::CompareTextIgnoringCase(entry, extension) == NSTextPackage::kCompare_Equal;
-        return found;
-    });
-    return found;
+    CExtensionListWalk walk(list);
+    std::u16string entry;
+    while (walk.Next(entry))
+        if (SameExtension(entry, extension))
+            return true;
+    return false;
 }
 
 bool FileTypesMatch(const NSArkel::TFileType& a, const NSArkel::TFileType& b)
@@ -131,20 +137,22 @@
     // Code 0 is left to the lists, so two types without a code do not match on that alone.
     if (a.fTypeCode != 0 && a.fTypeCode == b.fTypeCode)
         return true;
-    const std::u16string listA = GetExtensionList(a);
-    bool found = false;
-    WalkExtensionList(GetExtensionList(b), [&](const std::u16string& entry) {
-        found = ExtensionListContains(listA, entry);
-        return found;
-    });
-    return found;
+    // Split once here, so that a's list is not walked again for every entry of b's.
+    const std::vector<std::u16string> entriesA = SplitExtensionList(GetExtensionList(a));
+    CExtensionListWalk walkB(ViewExtensionList(b));
+    std::u16string entryB;
+    while (walkB.Next(entryB))
+        for (const std::u16string& entryA : entriesA)
+            if (SameExtension(entryA, entryB))
+                return true;
+    return false;
 }
 
 // The result points to static text, so the caller must not free it.
 const char16_t* FindFileKindName(const std::u16string& extension)
 {
     for (const TKindName& kind : kKindNames)
-        if (NSTextPackage::CompareTextIgnoringCase(extension, kind.fExtension) == NSTextPackage::kCompare_Equal)
+        if (SameExtension(extension, kind.fExtension))
             return kind.fName;
     return nullptr;
 }
